When a plugin uses a detached messenger while a debugger is attached, the process just ends, so the developer gets no call stack to find the offending caller. Make such misuse stop in the debugger with its message in the debug output. Without a debugger, it must end as today.

FatalMisuse writes the check message to stderr, flushes it and calls TerminateProcess with FLUTTER_LITE_FATAL_EXIT_CODE. That is right for an unattended run. Under a debugger it is unhelpful, because TerminateProcess raises no exception, so the debugger only sees the process exit and the stack that led there is gone. The message names the operation but not the code that attempted it, and a GUI host may well have no stderr that anyone reads.

I want the stop inside FatalMisuse, before TerminateProcess, because the misusing call is still on the stack at that point. The condition is IsDebuggerPresent, so nobody has to set an option. Calling DebugBreak unconditionally would be wrong: with no debugger attached, the breakpoint exception would normally end the process with its own status instead of FLUTTER_LITE_FATAL_EXIT_CODE, which the public header documents as 70. The same text has to reach both stderr and OutputDebugStringA, so I format it once into a local buffer. It holds 512 characters, while the fixed text is under 150 and operation names such as "set a callback" are short.

Take FatalMisuse("set a callback"). At present it prints the line ending in "Messenger must reference a running engine to set a callback" and the process exits with 70, debugger or not. With the new lines, a run without a debugger prints that same line and exits with 70. With a debugger attached, the line also appears in the debug output and execution stops at DebugBreak. Resuming past the breakpoint reaches TerminateProcess and exits with 70, so the function still never returns.

One edge case is a debugger that passes the breakpoint back to the process as unhandled: the process then probably ends with the breakpoint's status, which I accept for an interactive session. The comment at the top of the file describes how misuse ends, so it should mention the stop. A test should pin down the case without a debugger, checking the message on stderr and exit code 70 from a child process; the break itself is best checked by hand.

@@ -4,7 +4,8 @@
 // shutdown either completes against the running engine or finds it detached. Setting a handler,
 // sending or answering on a detached messenger ends the process, as the real embedder's release
 // build does (it dereferences the missing engine); its debug build checks with the messages used
-// here. Code that may run after detachment asks FlutterDesktopMessengerIsAvailable first, under
+// here. Under a debugger the process stops at the misuse first, with the caller on the stack.
+// Code that may run after detachment asks FlutterDesktopMessengerIsAvailable first, under
 // FlutterDesktopMessengerLock.
 #include "flutter_lite/engine/engine.h"
 
@@ -15,11 +16,19 @@
 namespace flutter_lite {
 
 void FatalMisuse(const char* what) {
-    std::fprintf(stderr,
-                 "[FATAL:flutter_windows] Check failed: FlutterDesktopMessengerIsAvailable("
-                 "messenger). Messenger must reference a running engine to %s\n",
-                 what);
+    char report[512];
+    std::snprintf(report, sizeof(report),
+                  "[FATAL:flutter_windows] Check failed: FlutterDesktopMessengerIsAvailable("
+                  "messenger). Messenger must reference a running engine to %s\n",
+                  what);
+    std::fputs(report, stderr);
     std::fflush(stderr);
+    if (IsDebuggerPresent()) {
+        // TerminateProcess would leave the debugger without a stack to look at. Continuing from
+        // here ends the process as usual.
+        OutputDebugStringA(report);
+        DebugBreak();
+    }
     // Immediately, like the crash it stands for: no destructors, no atexit handlers.
     TerminateProcess(GetCurrentProcess(), FLUTTER_LITE_FATAL_EXIT_CODE);
     ExitProcess(FLUTTER_LITE_FATAL_EXIT_CODE);
